Let make_cloud produce clouds whose non-ground points stand above the terrain. Today class 1 and class 2 points take their heights from the same surface, so the classes differ only in their label and a cloud cannot resemble vegetation over ground. Add an optional `--canopy METRES` that raises each non-ground point by a random height of up to METRES, from 0 to 1000, and leaves ground points on the surface. The header's Z maximum should allow for it. A missing or unusable value should give the usage message. Runs without the option must write the same files as now.

At present each point gets z directly from surface(x - originX, y - originY), and the class is decided separately by n % 3 == 0 when record[15] is filled. Height therefore does not depend on class at all. A class 1 point and a class 2 point at the same position would have the same z, so anything that reads the file sees one sheet of points with two labels. Work that separates ground from what stands on it has nothing to separate by height.

The smallest useful model is a lift for class 1 points, drawn uniformly between zero and a height chosen by the user. I could instead make surface itself rougher, but that would move ground points too, and the two classes would still share one sheet. So ground is decided at the start of each iteration, z adds a lift that is zero for ground, and record[15] uses the same flag. One test then determines both height and class, and they cannot drift apart.

Existing output matters because the program promises identical files for equal arguments. If the lift came from the random generator, each class 1 point would consume an extra value and the x and y of later points would change. A second generator, lifts, with its own fixed seed of 43 avoids that. The positions drawn from random are the same with and without a canopy, which also makes two such clouds directly comparable. With canopy at 0 the lift is zero, so z is what surface returns.

The header has to follow. Its Z extents are the constants 400 and 200, and a lifted point could exceed 400 while the header still claimed that as the maximum. Passing canopy to header and writing 400 + canopy keeps the same headroom above the surface as today. The minimum stays 200, because a lift is never negative. Computing exact bounds from the points would be more precise, but the header is written before the loop, and it would also change the header of runs that do not use the option. The comment about fixed bounds needs to mention the canopy.

On the command line, a sixth positional argument would force users to write a CSV just to reach it, since OUT.csv is optional and comes last. A named option avoids this. The loop compacts the remaining arguments to the front of argv and sets argc to their count, so the check for fewer than five still means what it does now, and positional reads by index keep working. The option can also stand before, between or after the other arguments.

The value needs stricter parsing than a plain atof, because a mistyped height would quietly become 0 and produce a flat cloud. strtod with an end pointer rejects empty text and trailing characters, and the range check rejects negative numbers, infinities and NaN. The upper limit of 1000 metres is generous for vegetation or buildings and keeps the lift far from the limits of a stored int32 in hundredths. A bad value leads to the existing usage message and return code 2, before either output is opened.

Take n = 1 at a place where surface returns 325. Today its z is 325 with class 1. With `--canopy 20` and a draw of 0.5, the lift is 10 and z becomes 335, still class 1, while n = 0 at the same place stays at 325 with class 2. The header maximum changes from 400 to 420. For `make_cloud a.las 10 100 100 --canopy`, today argc is 6, so the argument check passes and the word sits in the OUT.csv position; under the new parsing the missing value gives the usage message.

A test should compare a run without the option byte for byte with a file written before the change, and check that `--canopy 0` gives the same bytes. With `--canopy 20` it should find the same x, y and classes, unchanged ground heights, and class 1 heights between 0 and 20 metres above the flat run, give or take rounding to hundredths. The CSV is probably printed from the stored integers, so it should show the lifted heights too, but that is worth confirming in the same test.

@@ -1,7 +1,9 @@
 // Writes a synthetic LAS 1.2 point format 1 file: points spread at random over a rectangle on
 // a gently rolling surface, every third one ground (class 2). With a third argument it also
 // writes the points as "x,y,z" lines for other programs.
-//   make_cloud OUT.las POINTS WIDTH HEIGHT [OUT.csv]
+// With --canopy, each point that is not ground is raised above the surface by a random height of
+// up to METRES, a number from 0 to 1000.
+//   make_cloud OUT.las POINTS WIDTH HEIGHT [OUT.csv] [--canopy METRES]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,8 @@
 
 // Header size and offset to point data are both 227, so points follow the header directly with no
 // variable-length records. Version 1.2 and point format 1 go in bytes 24, 25 and 104.
-std::vector<unsigned char> header(std::uint32_t points, double width, double height) {
+std::vector<unsigned char> header(std::uint32_t points, double width, double height,
+                                  double canopy) {
     std::vector<unsigned char> bytes(227, 0);
     std::memcpy(bytes.data(), "LASF", 4);
     bytes[24] = 1;
@@ -42,9 +45,10 @@
     bytes[104] = 1;
     put<std::uint16_t>(bytes, 105, recordLength);
     put<std::uint32_t>(bytes, 107, points);
-    // LAS order is max X, min X, max Y, min Y, max Z, min Z. The Z bounds are fixed at 200 to 400
-    // whatever WIDTH and HEIGHT are.
-    const double extents[] = {originX + width, originX, originY + height, originY, 400, 200};
+    // LAS order is max X, min X, max Y, min Y, max Z, min Z. The Z bounds are 200 to 400 plus the
+    // canopy height, whatever WIDTH and HEIGHT are.
+    const double extents[] = {originX + width,  originX,      originY + height, originY,
+                              400 + canopy, 200};
     // Every axis has scale 0.01 and offset 0.
     for (int axis = 0; axis < 3; ++axis) {
         put<double>(bytes, 131 + axis * 8, scale);
@@ -59,8 +63,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: make_cloud OUT.las POINTS WIDTH HEIGHT [OUT.csv]\n");
+    // Takes --canopy and its value out of argv, wherever they stand, so that the positional
+    // arguments keep their indices.
+    double canopy = 0;
+    bool valid = true;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--canopy") != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // A missing value counts as empty text, which is not a number.
+        const char* text = index + 1 < argc ? argv[++index] : "";
+        char* end = nullptr;
+        canopy = std::strtod(text, &end);
+        valid = valid && end != text && *end == '\0' && canopy >= 0 && canopy <= 1000;
+    }
+    argc = kept;
+    if (!valid || argc < 5) {
+        std::fprintf(stderr, "usage: make_cloud OUT.las POINTS WIDTH HEIGHT [OUT.csv] "
+                             "[--canopy METRES]\n");
         return 2;
     }
     // A POINTS argument that is not a number gives 0, which writes a header with no points.
@@ -73,21 +95,25 @@
         std::perror("make_cloud");
         return 1;
     }
-    const auto head = header(points, width, height);
+    const auto head = header(points, width, height, canopy);
     std::fwrite(head.data(), 1, head.size(), out);
     if (csv != nullptr) {
         std::fputs("x,y,z\n", csv);
     }
-    // The fixed seed makes equal arguments give identical files.
+    // The fixed seeds make equal arguments give identical files. Canopy heights have their own
+    // generator, so x and y are the same with and without --canopy.
     std::mt19937_64 random(42);
+    std::mt19937_64 lifts(43);
     std::uniform_real_distribution<double> along(0, 1);
     // Reused for every point: only bytes 0 to 11, 14 and 15 are rewritten, so intensity and GPS
     // time stay zero.
     std::vector<unsigned char> record(recordLength, 0);
     for (std::uint32_t n = 0; n < points; ++n) {
+        const bool ground = n % 3 == 0;
         const double x = originX + along(random) * width;
         const double y = originY + along(random) * height;
-        const double z = surface(x - originX, y - originY);
+        const double lift = ground ? 0 : along(lifts) * canopy;
+        const double z = surface(x - originX, y - originY) + lift;
         // Example: x = 500123.456 becomes lround(50012345.6) = 50012346.
         const auto xi = static_cast<std::int32_t>(std::lround(x / scale));
         const auto yi = static_cast<std::int32_t>(std::lround(y / scale));
@@ -98,7 +124,7 @@
         record[14] = 0x09;
         // n = 0, 3, 6, ... are class 2 (ground) and the rest are class 1, so 10 points give 4
         // ground points.
-        record[15] = n % 3 == 0 ? 2 : 1;
+        record[15] = ground ? 2 : 1;
         std::fwrite(record.data(), 1, record.size(), out);
         if (csv != nullptr) {
             // Writes the rounded values the LAS file stores, not the unrounded x, y and z, so both
